The `Opened` helper in the text file tests always loads its content with `Open`, so the decoding and line-end checks built on it say nothing about `OpenFromBytes`, the second way a `kwxTextFile` gets its lines. Let the helper also open a file from the bytes an earlier read gave. Check that this yields the same encoding, lines and line types as reading from disk, including for an empty file, a very long line and a split UTF-16 character. Also check that earlier bytes still give the old values after the file has changed, and that opening them leaves the disk alone.

`Opened` does one thing today: its constructor writes the given bytes to a path under `kFolder` and expects `file.Open(path)` to succeed. Every check that goes through it therefore describes a read from disk. `kwxTextFile` has a second entrance, `OpenFromBytes`, which takes a path, the bytes an earlier read gave and that file's identity, and promises not to touch the disk. The helper has no way to reach it, so the encoding and line checks cannot notice if the two entrances drift apart.

That drift is worth guarding against because the header describes two sources for the same work: `OnReadContent` exists once for a byte block and once for an open file. Both probably end in the same decoding, but how the bytes arrive may well differ. A caller that reuses earlier bytes expects exactly the lines it would have had from the file, and a disagreement would show up as a wrong option value rather than as an error.

I make the source an option of the helper, as a third constructor parameter that defaults to reading from disk. Existing uses such as `Opened o(c.bytes, ...)` then keep their meaning without being touched. A separate second struct would repeat the path and the byte writing, and calling `OpenFromBytes` by hand in each test would repeat the earlier read as well. A named two-value type also reads better at the call than a bare `true`.

For the new source, the constructor still writes the file and opens it once with a local `kwxTextFile`. It compares `bytesRead()` with the bytes just written, because everything that follows rests on those being complete, byte-order mark included. Feeding the test's own byte list straight into `OpenFromBytes` would be shorter, but it would skip the hand-over that a real caller depends on. The identity comes from the same object, so the bytes and the identity belong together.

Between the earlier read and the second open I remove the file. Without that step, an `OpenFromBytes` that quietly went back to the path would find identical content there, and the test would pass for the wrong reason. With the file gone, such an implementation has nothing to read. The failure style stays the same: these are `EXPECT` checks, so a failed open is reported and the test body goes on with the object.

In the encoding test I open each case a second time from kept bytes, right after the first line has been compared and before `o.file.Write()`. The second object needs a name of its own. If it shared the first one's path, removing the file would pull it away from under the write that comes next. I check `encodingCode` against the table and compare `getContent()` with that of the object read from disk, which covers all of the lines and not just line 0.

The case without a `firstLine` is a good example. Its expected text is two NUL characters followed by `ab`, four characters in all. Under the present lines, only the object opened from disk is held to that. Under the new ones, the kept-bytes object must report the same encoding code, and its content must equal the disk version, which is those four characters plus the LF that `getContent()` puts after each line. A path that treated the bytes as a C string would lose everything at the first NUL and fail here.

The line-type loop checks the line count, each text and each `GetLineType`. I run its body once per source instead of comparing contents, because `getContent()` ends every line with LF and so hides whether a line ended in CR LF, LF, CR or nothing. The table's last entry has empty content and no lines. Today it only shows that an empty file opens with a count of 0. In the new loop it also shows that an empty byte vector is accepted and gives a count of 0, rather than being mistaken for no bytes at all. A `SCOPED_TRACE` names the source, since the message `c.content` is the same for both runs.

The content with a surrogate pair lying across a piece boundary deserves the same treatment. The present lines require the last character to be 0x1F600 and the content to be 513 characters long. I open the same `u16` bytes from an earlier read and require the two contents to be equal, which carries both facts over. I do the same for `longLine`, because its length matters precisely when a reader joins pieces, and a block handed over whole should end up with the same single line.

One situation does not fit the helper: the file still exists but now holds something else. That gets its own test. The file first holds `q = first` in section `A`, is read, and is then rewritten with `q = second`. Opening the earlier bytes must give `first`, while a fresh `Open` must give `second`. In between, the bytes on disk are compared with the newer content, so an open that wrote anything back would be caught.

The same test looks at `Identity::of`, because that comparison is how an owner can tell that its bytes may be out of date. The first content is 14 bytes long and the second 15, so the sizes alone make the two identities differ, and the check does not depend on how finely the file system records times. I also compare the recorded size with `newer.size()`, so that two empty identities, which compare as unequal anyway, cannot satisfy the test.

I deliberately do not write through an object opened from kept bytes. The header says how such an object is opened, but not what a later write does when the file has changed in the meantime, and a test should not settle that by accident. The comment at the top of the file says that a test opens raw bytes as a `kwxTextFile`, so I add a sentence there about the second source. The rest of that comment stays true.

@@ -4,7 +4,8 @@
  * and often reads the bytes back after a write. The early tests cover decoding, line ends and the
  * key/value grammar; the middle ones cover reading and writing entries by section; the last group
  * goes through openOptionsFile and closeOptionsFile at the path from getOptionsFilePath. Those
- * last tests share that one path, so each must set up its own content there first.
+ * last tests share that one path, so each must set up its own content there first. Some tests also
+ * open a file from the bytes an earlier read of it gave, which must read just like the file.
  */
 #include "kwxDirectories.h"
 #include "kwxOptionsFile.h"
@@ -23,17 +24,33 @@
 
 const std::string kFolder = "textfiles";
 
+// Where an Opened gets its content: the file itself, or the bytes an earlier read of it gave.
+enum class From
+{
+    Disk,
+    KeptBytes
+};
+
 // Writes the given bytes to disk and opens them in one step. A failed open is only an EXPECT, so
 // it is reported but the test body goes on with the object. Tests that keep two of these alive
-// give them different names, since the name picks the path.
+// give them different names, since the name picks the path. With KeptBytes no file is left there.
 struct Opened
 {
     kwxTextFile file;
-    explicit Opened(const Bytes& bytes, const std::string& name = "t.ini")
+    explicit Opened(const Bytes& bytes, const std::string& name = "t.ini", From from = From::Disk)
     {
         const wxString path = testPath(kFolder, name);
         writeBytes(path, bytes);
-        EXPECT_TRUE(file.Open(path));
+        if (from == From::Disk) {
+            EXPECT_TRUE(file.Open(path));
+            return;
+        }
+        kwxTextFile earlier;
+        EXPECT_TRUE(earlier.Open(path));
+        EXPECT_EQ(earlier.bytesRead(), bytes);
+        // With the file gone, the lines can only come from the bytes handed over.
+        std::filesystem::remove(std::string(path.utf8_str()));
+        EXPECT_TRUE(file.OpenFromBytes(path, earlier.bytesRead(), earlier.identityRead()));
     }
 };
 
@@ -84,6 +101,10 @@
         // give an empty string.
         const wxString expected = c.firstLine != nullptr ? wxString::FromUTF8(c.firstLine) : wxString(L"\0\0ab", 4);
         EXPECT_EQ(o.file.GetLine(0), expected) << c.name;
+        // Needs its own name: the file behind it is removed, and o is still to be written.
+        Opened kept(c.bytes, std::string("enc-kept-") + c.name, From::KeptBytes);
+        EXPECT_EQ(kept.file.encodingCode, c.encoding) << c.name;
+        EXPECT_EQ(kept.file.getContent(), o.file.getContent()) << c.name;
         ASSERT_TRUE(o.file.Write()) << c.name;
         const Bytes written = readBytes(o.file.GetName());
         // Guards the iterator arithmetic below, which would run past the end of a shorter file.
@@ -134,11 +155,14 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        Opened o(ascii(c.content), "types.txt");
-        ASSERT_EQ(o.file.GetLineCount(), c.lines.size()) << c.content;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(o.file.GetLine(i), c.lines[i].first) << c.content;
-            EXPECT_EQ(o.file.GetLineType(i), c.lines[i].second) << c.content << " line " << i;
+        for (const From from : {From::Disk, From::KeptBytes}) {
+            SCOPED_TRACE(from == From::Disk ? "from disk" : "from kept bytes");
+            Opened o(ascii(c.content), "types.txt", from);
+            ASSERT_EQ(o.file.GetLineCount(), c.lines.size()) << c.content;
+            for (size_t i = 0; i < c.lines.size(); ++i) {
+                EXPECT_EQ(o.file.GetLine(i), c.lines[i].first) << c.content;
+                EXPECT_EQ(o.file.GetLineType(i), c.lines[i].second) << c.content << " line " << i;
+            }
         }
     }
     // Longer than one 1024-byte piece, so the pieces must be joined into a single line.
@@ -160,6 +184,11 @@
     // The line holds 511 letters and one more character, 512 in all; getContent gives one
     // character beyond the line's own text.
     EXPECT_EQ(e.file.getContent().length(), 513u);
+    // Both contents read the same when their bytes are handed over from an earlier read.
+    Opened keptLong(ascii(longLine.c_str()), "long-kept.txt", From::KeptBytes);
+    EXPECT_EQ(keptLong.file.getContent(), o.file.getContent());
+    Opened keptSplit(u16, "split-kept.txt", From::KeptBytes);
+    EXPECT_EQ(keptSplit.file.getContent(), e.file.getContent());
 }
 
 TEST(kwxTextFile, PairGrammarAndLookups)
@@ -334,6 +363,34 @@
     EXPECT_FALSE(o.file.readIniEntry("A", "r", v, true));
     EXPECT_TRUE(v.empty());
     EXPECT_FALSE(o.file.readIniEntry("C", "q", v, true));
+}
+
+TEST(kwxTextFile, KeptBytesGiveTheOldValuesOfAChangedFile)
+{
+    const wxString path = testPath(kFolder, "kept.ini");
+    const Bytes newer = ascii("[A]\nq = second\n");
+    writeBytes(path, ascii("[A]\nq = first\n"));
+    kwxTextFile::Identity before, after;
+    EXPECT_TRUE(kwxTextFile::Identity::of(path, before));
+    kwxTextFile earlier;
+    ASSERT_TRUE(earlier.Open(path));
+    // The newer content is one byte longer, so the sizes alone tell the two files apart.
+    writeBytes(path, newer);
+    EXPECT_TRUE(kwxTextFile::Identity::of(path, after));
+    EXPECT_EQ(after.size, static_cast<long long>(newer.size()));
+    EXPECT_FALSE(before == after);
+
+    kwxTextFile kept;
+    ASSERT_TRUE(kept.OpenFromBytes(path, earlier.bytesRead(), earlier.identityRead()));
+    wxString v;
+    EXPECT_TRUE(kept.readIniEntry("A", "q", v, true));
+    EXPECT_EQ(v, "first");
+    // Opening the old bytes must not put them back on disk.
+    EXPECT_EQ(readBytes(path), newer);
+    kwxTextFile fresh;
+    ASSERT_TRUE(fresh.Open(path));
+    EXPECT_TRUE(fresh.readIniEntry("A", "q", v, true));
+    EXPECT_EQ(v, "second");
 }
 
 TEST(kwxTextFile, FailedWriteKeepsTheOldFile)
